The cancellation tests send their signal without being sure that the export has reached the state they mean to interrupt. If the export ends early or never starts waiting for its FIFO's reader, a test can sit out a full minute and then signal anyway, and its failure explains little. A test that does not see its program at the intended point should fail there, promptly if the program has ended, saying how it ended or what it was doing. The stalled pipe test should also insist that the export ends promptly after the signal, and the ignored signal test that the export still awaits its reader.

The value of these tests depends on when the signal arrives. A signal that comes before the handler is installed, or after the export has finished, tests something other than what the test's name says. So the first question is how the present code establishes that the program is at the right point, and what it does when the program never gets there.

Three loops do that job. `waitForEntries` polls the output directory for up to 60 seconds and returns a `bool`. `waitUntilTheReaderIsAwaited` polls `/proc` for up to `kUntilTheReaderIsAwaited`, also 60 seconds, and returns `void`. The stalled pipe test has its own loop over `FIONREAD`, again with a 60 second deadline. None of them notices that the program has ended.

The `void` one is the worst. When its deadline passes, it returns exactly as it does on success, and the tests go on to call `endAfterSignal` or `sendSignal`. The failure then appears in a later check, if it appears at all, and the cause has to be guessed. In the ignored signal test the consequence is more serious: an export that sleeps somewhere else entirely, or whose signal mask never matches, can still pass, because that test then needs the program only to stay alive for `kUntilTheOutputIsOpened` and to export a one-frame GIF with status 0 once the FIFO is opened.

Take an export that refuses its input and exits with status 1 straight away. Under the present lines `awaitsAReader` stays false, the loop sleeps in 2 ms steps for the whole 60 seconds, and a signal then goes to a process that is already finished. Under the new lines the first look finds the end, and the test fails at once with "the program ended before the wait for its FIFO's reader, with status 1, saying", followed by the program's standard error in quotes.

I could simply change the `void` into a `bool` and assert on it. That would catch the missed point, but it would still cost a minute for a program that died in its first moments, and it would discard what the program printed. The three loops would also stay three copies of one idea. A single helper, `comesTo`, takes the process, a phrase for the point and a condition, and returns an `::testing::AssertionResult`. The test helpers already use that type to carry an explanation together with a verdict.

For the pause between two looks I use `process.waitFor(kBetweenLooks)` instead of a sleep. `waitFor` gives back how the program ended, or nothing when it still runs after the limit, so one call both pauses and detects the end. I don't need to read process states from `/proc` for that. With this, nothing in the file sleeps on its own account any more, and `<thread>` can go.

The order inside the loop matters. The end is checked before the condition, because a finished export can satisfy the condition by accident: `waitForEntries` counts any directory entry, so a completed `out.gif` counts as much as a temporary file. With the end checked first, such a run is reported as ended with status 0. A small window remains between the look and the signal, as with any check from outside the process. Missing it there still leads to the later checks on the exit status.

When the deadline passes with the program still alive, the helper records its threads, kills it with `SIGKILL`, and collects its standard error through `wait`. Killing it explicitly is deliberate. An export whose FIFO has no reader may never end by itself, and I don't want a failing test to depend on what the destructor of `ProgramProcess` does with a running child. The states have to be read before the kill, since afterwards there is nothing left to describe.

To describe the threads I split the reading of `/proc` out of `awaitsAReader` into `threadStates`. It keeps the `wchan` line and the first word of the `syscall` line for each thread. `awaitsAReader` compares that word with the number of `clock_nanosleep`, which is the same test as the present prefix comparison with a trailing space. A thread with `hrtimer_nanosleep` and a line starting with that number matches before and after; a sanitizer's thread in `nanosleep` has another number and still doesn't.

One consequence has to be accepted knowingly. On a machine that withholds `wchan` or `syscall` from the test, the reader tests today use up their minute and then signal blindly. They will now fail after that minute, with empty names in the list of threads. I think that is right, because such a run has not established the situation it claims to test, and the message points to the reason.

The stalled pipe test has a second gap. It calls `waitFor(kPromptly)`, but when nothing comes back it drains the pipe and then calls `wait`. Suppose an export notices the signal only once its blocked write moves again. With a pipe of 65536 bytes and a `PIPE_BUF` of 4096, the test signals at 61440 queued bytes or more. The 3000 ms pass, `drain` makes room, and the export now cancels with status 130 for `SIGINT`. If it reports its byte count correctly, the test passes, although nothing ended at once. An expectation on `result` directly after `waitFor` closes that gap, and the existing fallback still lets the test finish cleanly. The test also closes the read end if the pipe never fills.

The ignored signal test gets a matching second look. Being alive after `kUntilTheOutputIsOpened` is weaker than waiting on for the reader, which is what the behaviour promises. Calling `awaitsItsReader` again after the pause checks that the export still sleeps between its tries with the signal in `SigIgn`. It does not interfere with what follows, since a successful look leaves the program running, and the FIFO is opened only afterwards. The message for an early end also names the terminating signal now, because `exitStatus` is just -1 in that case.

The limits themselves stay: 60 seconds as the guard and 2 ms between looks, with the pipe loop moving from 5 ms to the same 2 ms. I rename the guard constant, because it now covers the FIFO, the output files and the pipe alike. The batch test still asks for as many entries as there are workers, so the signal is still sent only when that many files are present.

What the tests should pin down is therefore the point of arrival as well as the outcome. No expectation on the exit status, the messages or the files left behind is relaxed, and the program itself needs no change. The stricter checks rest on behaviour that the tests already name: ending at once on a stalled pipe, and waiting on when the signal is ignored.

@@ -5,6 +5,9 @@
 // filter begins. They end at once an export waiting for a FIFO's reader, in a
 // batch as well, and one blocked on a stalled pipe, saying what the pipe took.
 // A signal ignored when the program starts (nohup) stays ignored.
+// A test that signals the program itself first sees it at the point meant; if
+// it never gets there, the test fails, saying how the program ended or what
+// its threads were doing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "ExportChecks.hpp"
 #include "ProgramRun.hpp"
@@ -33,9 +35,12 @@
 constexpr std::chrono::milliseconds kPromptly{3000};
 // How long an export that is not cancelled is given to show that it goes on.
 constexpr std::chrono::milliseconds kUntilTheOutputIsOpened{500};
-// Only a guard: the program reaches its FIFO in milliseconds on a quiet
-// machine, but a suite run on a loaded one has taken many times that.
-constexpr std::chrono::seconds kUntilTheReaderIsAwaited{60};
+// How long the program may take to the point its signal is meant for. Only a
+// guard: it reaches its FIFO in milliseconds on a quiet machine, but a suite
+// run on a loaded one has taken many times that.
+constexpr std::chrono::seconds kUntilTheSignalIsDue{60};
+// Between two looks at the program on its way there.
+constexpr std::chrono::milliseconds kBetweenLooks{2};
 
 struct SignalCase {
     const char* name;
@@ -46,16 +51,12 @@
     *out << testCase.name;
 }
 
-// Waits until `count` files are being written in the directory: the
-// temporary files appear once the pictures are imported and the filter
-// starts writing.
-bool waitForEntries(const std::filesystem::path& directory, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (directoryEntries(directory).size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return directoryEntries(directory).size() >= count;
+// How the program ended and what it said, for the message of a failed check.
+std::string howItEnded(const ProgramResult& result) {
+    const std::string end = result.terminatingSignal != 0
+                                ? "by signal " + std::to_string(result.terminatingSignal)
+                                : "with status " + std::to_string(result.exitStatus);
+    return end + ", saying \"" + result.standardError + "\"";
 }
 
 std::string firstLine(const std::filesystem::path& path) {
@@ -78,20 +79,76 @@
     return false;
 }
 
+// A thread as /proc shows it. What /proc withholds is empty.
+struct ThreadState {
+    std::string waitsIn;     // the kernel function, "0" when there is none
+    std::string systemCall;  // its number, or "running"
+};
+
+std::vector<ThreadState> threadStates(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<ThreadState> states;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string call = firstLine(task.path() / "syscall");
+        states.push_back({firstLine(task.path() / "wchan"), call.substr(0, call.find(' '))});
+    }
+    return states;
+}
+
+// The threads' states for the message of a failed check, one to a line.
+std::string describeThreads(pid_t pid) {
+    std::string description;
+    for (const ThreadState& thread : threadStates(pid)) {
+        description +=
+            "\n  waits in '" + thread.waitsIn + "', system call '" + thread.systemCall + "'";
+    }
+    return description;
+}
+
 // Whether one of the process's threads sleeps between its tries to open a
 // FIFO that has no reader yet: in clock_nanosleep, as the standard library's
 // sleeps are. Sanitizers' own threads sleep in nanosleep, and do not count.
 bool awaitsAReader(pid_t pid) {
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    const std::string sleeping = std::to_string(SYS_clock_nanosleep) + " ";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        if (firstLine(task.path() / "wchan") == "hrtimer_nanosleep" &&
-            firstLine(task.path() / "syscall").compare(0, sleeping.size(), sleeping) == 0) {
-            return true;
+    const std::string sleeping = std::to_string(SYS_clock_nanosleep);
+    for (const ThreadState& thread : threadStates(pid)) {
+        if (thread.waitsIn == "hrtimer_nanosleep" && thread.systemCall == sleeping) return true;
+    }
+    return false;
+}
+
+// Waits until the program is at the point its signal is meant for, and fails
+// when it ends first or is not there in time. In the latter case it is
+// killed: an export whose FIFO has no reader may never end by itself. The
+// end is looked for first, as a finished export leaves a file behind too.
+template <typename Condition>
+::testing::AssertionResult comesTo(ProgramProcess& process, const std::string& point,
+                                   Condition isThere) {
+    const auto deadline = std::chrono::steady_clock::now() + kUntilTheSignalIsDue;
+    do {
+        if (const std::optional<ProgramResult> ended = process.waitFor(kBetweenLooks)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before " << point << ", " << howItEnded(*ended);
         }
-    }
-    return false;
+        if (isThere()) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    const std::string threads = describeThreads(process.pid());
+    process.sendSignal(SIGKILL);
+    const ProgramResult killed = process.wait();
+    return ::testing::AssertionFailure()
+           << "the program did not come to " << point << " within "
+           << kUntilTheSignalIsDue.count() << " s; its threads:" << threads
+           << "\nit had said: " << killed.standardError;
+}
+
+// Waits until `count` files are being written in the directory: the
+// temporary files appear once the pictures are imported and the filter
+// starts writing.
+::testing::AssertionResult writesFiles(ProgramProcess& process,
+                                       const std::filesystem::path& directory,
+                                       std::size_t count) {
+    return comesTo(process, "the writing of " + std::to_string(count) + " file(s)",
+                   [&] { return directoryEntries(directory).size() >= count; });
 }
 
 enum class Disposition { handled, ignored };
@@ -100,14 +157,12 @@
 // signal handled (or ignored, as it was started): a fixed pause was not
 // always enough on a loaded machine, and a signal that came before the
 // handler ended the program as the default action does.
-void waitUntilTheReaderIsAwaited(const ProgramProcess& process, int signalNumber,
-                                 Disposition disposition) {
+::testing::AssertionResult awaitsItsReader(ProgramProcess& process, int signalNumber,
+                                           Disposition disposition) {
     const std::string mask = disposition == Disposition::handled ? "SigCgt" : "SigIgn";
-    const auto deadline = std::chrono::steady_clock::now() + kUntilTheReaderIsAwaited;
-    while (!(awaitsAReader(process.pid()) && inSignalMask(process.pid(), mask, signalNumber)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    return comesTo(process, "the wait for its FIFO's reader", [&] {
+        return awaitsAReader(process.pid()) && inSignalMask(process.pid(), mask, signalNumber);
+    });
 }
 
 bool isFifo(const std::filesystem::path& path) {
@@ -194,7 +249,7 @@
     const std::filesystem::path input = largeInput("large.png", 11);
     ProgramProcess process(scratch_.path(),
                            {input.string(), "-o", (outputs_ / "out.gif").string()});
-    ASSERT_TRUE(waitForEntries(outputs_, 1)) << "the export never started writing";
+    ASSERT_TRUE(writesFiles(process, outputs_, 1));
     expectCancelled(process);
 }
 
@@ -206,7 +261,7 @@
     }
     arguments.insert(arguments.end(), {"-o", outputs_.string()});
     ProgramProcess process(scratch_.path(), arguments);
-    ASSERT_TRUE(waitForEntries(outputs_, kWorkers)) << "the workers never started writing";
+    ASSERT_TRUE(writesFiles(process, outputs_, kWorkers));
     expectCancelled(process);
 }
 
@@ -239,7 +294,7 @@
     const std::filesystem::path fifo = outputs_ / "pipe.gif";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ProgramProcess process(scratch_.path(), {smallInput().string(), "-o", fifo.string()});
-    waitUntilTheReaderIsAwaited(process, GetParam().signalNumber, Disposition::handled);
+    ASSERT_TRUE(awaitsItsReader(process, GetParam().signalNumber, Disposition::handled));
     expectCancelledWhileWaiting(endAfterSignal(process, GetParam().signalNumber, fifo), fifo,
                                 {"pipe.gif: cancelled", "nothing written"});
 }
@@ -249,7 +304,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ProgramProcess process(scratch_.path(),
                            {"--batch", smallInput().string(), "-o", outputs_.string()});
-    waitUntilTheReaderIsAwaited(process, GetParam().signalNumber, Disposition::handled);
+    ASSERT_TRUE(awaitsItsReader(process, GetParam().signalNumber, Disposition::handled));
     expectCancelledWhileWaiting(endAfterSignal(process, GetParam().signalNumber, fifo), fifo,
                                 {"cancelled; 0 of 1 files were exported"});
 }
@@ -266,15 +321,17 @@
     ProgramProcess process(scratch_.path(), {largeInput("large.png", 5, 1500).string(), "-o", "-"},
                            options);
     ::close(ends[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int queued = 0;
-    while ((::ioctl(ends[0], FIONREAD, &queued) != 0 || queued + PIPE_BUF < capacity) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(queued + PIPE_BUF, capacity) << "the pipe never filled";
+    const ::testing::AssertionResult filled = comesTo(process, "a full pipe", [&] {
+        int queued = 0;
+        return ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued + PIPE_BUF >= capacity;
+    });
+    if (!filled) ::close(ends[0]);
+    ASSERT_TRUE(filled);
     process.sendSignal(GetParam().signalNumber);
     std::optional<ProgramResult> result = process.waitFor(kPromptly);
+    // Checked before the pipe is drained, which would let a blocked write go on.
+    EXPECT_TRUE(result) << "still blocked on the pipe " << kPromptly.count()
+                        << " ms after the signal";
     const std::vector<std::uint8_t> left = drain(ends[0]);
     ::close(ends[0]);
     if (!result) result = process.wait();
@@ -300,12 +357,13 @@
     ProgramOptions options;
     options.ignoredSignals = {GetParam().signalNumber};
     ProgramProcess process(scratch_.path(), {smallInput().string(), "-o", fifo.string()}, options);
-    waitUntilTheReaderIsAwaited(process, GetParam().signalNumber, Disposition::ignored);
+    ASSERT_TRUE(awaitsItsReader(process, GetParam().signalNumber, Disposition::ignored));
     process.sendSignal(GetParam().signalNumber);
     const std::optional<ProgramResult> early = process.waitFor(kUntilTheOutputIsOpened);
-    EXPECT_FALSE(early) << "ended by an ignored signal: " << early->exitStatus << " "
-                        << early->standardError;
+    EXPECT_FALSE(early) << "an ignored signal ended the export " << howItEnded(*early);
     if (early) return;
+    // Not merely alive: it still tries for its reader, the signal still ignored.
+    ASSERT_TRUE(awaitsItsReader(process, GetParam().signalNumber, Disposition::ignored));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const std::vector<std::uint8_t> written = drain(reader);
